A hit chain earns a one-time damage bonus at five hits and another at three distinct arts, and after those two it has nothing left to earn, however long it runs. Players who keep a varied chain going should get a further reward. A chain that has reached ten hits with at least three distinct arts should add another 5 to the unit's bonus percentage, once per chain, and announce it with a combo banner reading "：10Hit" in the same form as the others. The two existing bonuses must keep their conditions, amounts, texts and order.

At present award_chain_bonuses ends with two hand-written conditions. The first needs hits >= 5 and kinds >= 2, the second needs hits >= 3 and kinds >= 3. Each one checks its own flag word in bonus, adds 5 to bonus[CHAIN_BONUS_PERCENT], sets the flag word to 1 and shows a banner. Once both flag words are set, neither condition can succeed again until clear_chain_record zeroes them, so the bonus percentage stops at 10 for the rest of the chain. That ceiling is the gap: the hit count keeps growing, but nothing looks at it beyond five.

The new award needs ten hits and three distinct arts. I ask for three arts because the five-hit award already asks for two, and a longer chain should be at least as varied as the shorter one. It also means that ten hits alternating between two arts do not qualify. The amount stays at 5, like the other two, so that a full chain reaches 15 and no single award dominates. That amount is a balance choice, and it is easy to change later because it sits in one constant.

I could copy the block a third time, but the two blocks already differ only in two thresholds, a flag word and a label. A third copy would repeat the same four steps with new numbers, and it would be easy to test one flag word and set another. I prefer a small table, CHAIN_AWARDS, with one row per award, and a single loop that does the check, the addition, the flag and the banner. The table is constexpr and private to this file, and show_combo_banner can stay as it is, because it already takes the label as a string.

The award needs its own flag word to be given only once. The bonus row has CHAIN_BONUS_WORDS, that is 40, words per unit, and the state header assigns only words 1, 20 and 21. I take word 22, next to the other two flags, and a static_assert keeps it inside the row. Resetting needs no extra work: clear_chain_record clears the whole bonus row of the unit, so the new flag returns to 0 with the others. These chain records are not saved, so no file layout is affected.

Two chains show the effect. Take ten hits that cycle through arts A, B and C. The third hit gives 3 hits and 3 kinds and brings the percentage to 5, and the fifth hit brings it to 10. Under the present lines the tenth hit leaves it at 10; with the new row it becomes 15 and the "：10Hit" banner is requested. An eleventh hit changes nothing, because word 22 is already 1. Now take ten hits alternating between A and B: kinds stays at 2, so the percentage is 5 before and after the change.

The thresholds are lower bounds, not exact matches. If a chain is already at twelve hits when its third distinct art lands, the three-kinds award and the ten-hit award both fall on that hit. The loop follows the table order, so I keep five hits first and three kinds second, and put ten hits last. Existing banners therefore appear in the order they have today, and a new one follows them. In an unseen battle show_combo_banner still returns before it shows anything.

The other thing to confirm is the reader of the percentage. The damage calculation probably adds word 1 as it stands, but it still has to be checked that it does not assume a maximum of 10. Any existing test that runs ten or more hits with three arts and then compares the percentage would also notice the difference, which is the intended one.

A test should pin down the percentage at the ninth and tenth hit of a three-art chain, 10 and then 15, and show that an eleventh hit leaves it at 15. It should also cover the two-art chain that stays at 5, the late third art, and a cleared chain that can earn the award a second time. The five-hit and three-kinds cases deserve a check as well, since their code moves into the loop.

@@ -3,7 +3,8 @@
  * row and one-time bonus percentages. record_chain_hit drives the rest: it restarts the chain when
  * the hold has run out, updates the packed counters, stores the art and then awards bonuses from
  * both. chain_record keeps the hits in its millions part and the distinct arts in its units group,
- * while the art and bonus tables are indexed by side flag and slot.
+ * while the art and bonus tables are indexed by side flag and slot. CHAIN_AWARDS lists the hits and
+ * distinct arts that each one-time bonus needs.
  */
 #include "battle/hit_chains.h"
 
@@ -21,6 +22,11 @@
 constexpr int CHAIN_DAMAGE_CAP = 99999;
 constexpr int CHAIN_RESET_FRAMES = 100;
 constexpr int COMBO_SOUND = 24;
+constexpr int CHAIN_AWARD_PERCENT = 5;
+
+// Flag word of the ten-hit award in g_chain_bonus, next to the five-hit and three-kinds words.
+constexpr int CHAIN_BONUS_TEN_HITS = 22;
+static_assert(CHAIN_BONUS_TEN_HITS < CHAIN_BONUS_WORDS);
 
 bool is_unseen() {
     const BattleRecord* b = find_current_battle();
@@ -44,6 +50,21 @@
 // The slot is raised by one so that art slot 0 becomes 1000000 and differs from an empty entry,
 // which is 0.
 int art_entry(int art_slot) { return (art_slot + 1) * 1000000; }
+
+// A bonus given once per chain, when the chain has both the hits and the distinct arts.
+struct ChainAward {
+    int min_hits;
+    int min_kinds;
+    int flag_word;      // word of g_chain_bonus that is 1 once the award is given
+    const char* label;  // banner text after the unit's name
+};
+
+// Checked from the top, so awards that fall on the same hit show their banners in this order.
+constexpr ChainAward CHAIN_AWARDS[] = {
+    {5, 2, CHAIN_BONUS_FIVE_HITS, "：5Hit"},
+    {3, 3, CHAIN_BONUS_THREE_KINDS, "：3種類"},
+    {10, 3, CHAIN_BONUS_TEN_HITS, "：10Hit"},
+};
 
 void show_combo_banner(int side, const BattleUnitRecord& u, const char* award) {
     if (is_unseen()) return;
@@ -94,17 +115,13 @@
     const int hits = millions_part(u->chain_record);
     const int kinds = units_group(u->chain_record);
     int* bonus = g_chain_bonus[flag][slot];
-    // The flag word limits this award to once per chain; clear_chain_record zeroes it and so makes
-    // it available again.
-    if (hits >= 5 && kinds >= 2 && bonus[CHAIN_BONUS_FIVE_HITS] == 0) {
-        bonus[CHAIN_BONUS_PERCENT] += 5;
-        bonus[CHAIN_BONUS_FIVE_HITS] = 1;
-        show_combo_banner(side, *u, "：5Hit");
-    }
-    if (hits >= 3 && kinds >= 3 && bonus[CHAIN_BONUS_THREE_KINDS] == 0) {
-        bonus[CHAIN_BONUS_PERCENT] += 5;
-        bonus[CHAIN_BONUS_THREE_KINDS] = 1;
-        show_combo_banner(side, *u, "：3種類");
+    // The flag word limits each award to once per chain; clear_chain_record zeroes it and so makes
+    // the award available again.
+    for (const ChainAward& award : CHAIN_AWARDS) {
+        if (hits < award.min_hits || kinds < award.min_kinds || bonus[award.flag_word] != 0) continue;
+        bonus[CHAIN_BONUS_PERCENT] += CHAIN_AWARD_PERCENT;
+        bonus[award.flag_word] = 1;
+        show_combo_banner(side, *u, award.label);
     }
 }
 
